Measuring against a surface that lies in an axis-aligned plane, or along an axis-aligned line, asks for a huge search grid. A unit square of two triangles at constant z needs about a hundred million cells, and a larger plate exhausts memory before any distance is computed. Such surfaces are legitimate input for a comparison tool. The grid's memory should follow the number of triangles whatever the proportions of the surface, and a query should not waste time on positions outside a thin grid. The distances measured for ordinary surfaces must stay as they are.

The grid derives its cell edge from the volume of the bounding box divided by half the number of triangles. Each side is first raised to at least 1e-12, so that the volume is never zero. That avoids a division by zero, but it treats a side of no length as a real, extremely thin one. The cube root then spreads this thinness over all three axes, so the cell becomes tiny along the two long sides as well. The number of cells along those sides explodes, and `cells_.resize` allocates a vector for each cell.

A unit square of two triangles at z = 0 shows it. The volume is 1e-12, the divisor is 1, and `cell_` is 1e-4. That gives about 10001 cells along x and along y, so about a hundred million vectors for two triangles. A 100 by 100 plate of 20000 triangles also gets a cell of 1e-4, hence about a million cells per side and 1e12 in total, which no ordinary machine can allocate.

Raising the 1e-12 floor would only move the problem. A fixed length has no relation to the units of the file, and a nearly flat surface whose thickness is just above the floor would still get far too many cells. Capping each `n_` is no better, because `index` divides by `cell_`: with fewer cells than the box needs, everything past the cap would be clamped into the last one. The cell edge itself has to be chosen sensibly, and it should depend only on the proportions of the box and the number of triangles.

So I sort the three sides and try the cube root first. If the shortest side is at least as long as that cell, the surface is thick enough and the cell is the one used today, apart from rounding. Otherwise the shortest side gets a single layer and plays no part in the size, which becomes the square root of the product of the other two sides over the wanted count. If the middle side is shorter than that, only the longest side is divided. When a side is dropped this way it is also shorter than the cell finally chosen, so it does end up one cell thick. Where a side is kept, it is at least one cell long, so rounding up at most doubles its count. The total therefore stays within about eight times the wanted count.

With this rule the unit square has sides 0, 1 and 1, a cell of 1, and a grid of 2 by 2 by 1. The plate gets a cell of 1 and 101 by 101 by 1 cells, which is 10201. A unit cube of 12 triangles keeps its cell of about 0.55 and its 8 cells. A surface whose points all coincide has no length to divide, so any positive cell will do, and I use 1.

A thin grid also exposes waste in the query. The loops run over the whole cube around the sample's cell and skip positions outside the grid one at a time. For a sample 50 above the middle of the plate, ring 50 alone steps through 101 cubed positions, about a million, although only one layer exists. Cutting the loop ranges to the grid beforehand leaves 10201 positions in that ring. The cells that pass the ring test are the same and come in the same order, so the bounds check inside the loops becomes redundant.

`index` converts the quotient to `int` before clamping it. A sample very far from a small surface can be more cells away than an `int` holds, and that conversion is undefined. Clamping the double first gives the same cell for any quotient that fits, so I do it there.

The cell size only decides which triangles are tried first, so the distances for ordinary surfaces should not move. A test should measure the flat unit square against a copy raised by 0.5 and expect a mean and a maximum of 0.5 in both directions. The same pair laid in the planes of constant x and constant y would check that sorting the sides treats the axes alike, and a closed solid should give the same figures as today.

@@ -88,6 +88,8 @@
 
 // Uniform grid of triangle bounding boxes; nearest-triangle queries search
 // shells of cells until the nearest hit is closer than any unsearched cell.
+// The number of cells follows the number of triangles whatever the shape of
+// the bounding box: a flat one gets a grid one cell thick.
 class Grid {
  public:
   explicit Grid(const Surface& s) : s_(s) {
@@ -97,9 +99,7 @@
       hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y), std::max(hi_.z, p.z)};
     }
     const V3 size = hi_ - lo_;
-    const double volume =
-        std::max(size.x, 1e-12) * std::max(size.y, 1e-12) * std::max(size.z, 1e-12);
-    cell_ = std::cbrt(volume / std::max<double>(1.0, static_cast<double>(s.tris.size()) / 2.0));
+    cell_ = cellSize(size, s.tris.size());
     for (int a = 0; a < 3; ++a) n_[a] = std::max(1, static_cast<int>(axis(size, a) / cell_) + 1);
     cells_.resize(static_cast<std::size_t>(n_[0]) * n_[1] * n_[2]);
     for (std::size_t t = 0; t < s.tris.size(); ++t) {
@@ -125,12 +125,16 @@
     double best = std::numeric_limits<double>::infinity();
     const int maxRing = std::max(n_[0], std::max(n_[1], n_[2]));
     for (int r = 0; r <= maxRing; ++r) {
-      for (int i = c[0] - r; i <= c[0] + r; ++i)
-        for (int j = c[1] - r; j <= c[1] + r; ++j)
-          for (int k = c[2] - r; k <= c[2] + r; ++k) {
+      int lo[3], hi[3];  // the cube around ring r, cut to the grid
+      for (int a = 0; a < 3; ++a) {
+        lo[a] = std::max(0, c[a] - r);
+        hi[a] = std::min(n_[a] - 1, c[a] + r);
+      }
+      for (int i = lo[0]; i <= hi[0]; ++i)
+        for (int j = lo[1]; j <= hi[1]; ++j)
+          for (int k = lo[2]; k <= hi[2]; ++k) {
             if (std::max({std::abs(i - c[0]), std::abs(j - c[1]), std::abs(k - c[2])}) != r)
               continue;
-            if (i < 0 || j < 0 || k < 0 || i >= n_[0] || j >= n_[1] || k >= n_[2]) continue;
             for (int t : cells_[flat(i, j, k)]) {
               const auto& tri = s_.tris[static_cast<std::size_t>(t)];
               const V3 q =
@@ -146,9 +150,24 @@
 
  private:
   static double axis(V3 p, int a) { return a == 0 ? p.x : (a == 1 ? p.y : p.z); }
+  // Edge of a cell, for about one cell per two triangles. A side of the box
+  // shorter than the cell gets a single layer and no say in the size;
+  // otherwise a flat box would be cut into far too many cells.
+  static double cellSize(V3 size, std::size_t triangles) {
+    double side[3] = {size.x, size.y, size.z};
+    std::sort(side, side + 3);
+    const double wanted = std::max(1.0, static_cast<double>(triangles) / 2.0);
+    const double cube = std::cbrt(side[0] * side[1] * side[2] / wanted);
+    if (cube > 0 && side[0] >= cube) return cube;
+    const double square = std::sqrt(side[1] * side[2] / wanted);
+    if (square > 0 && side[1] >= square) return square;
+    // A line, or a single point, for which any cell will do.
+    return side[2] > 0 ? side[2] / wanted : 1.0;
+  }
+  // Clamped before the cast: a far point may be more cells away than int holds.
   int index(double v, int a) const {
-    const int i = static_cast<int>((v - axis(lo_, a)) / cell_);
-    return std::clamp(i, 0, n_[a] - 1);
+    const double i = (v - axis(lo_, a)) / cell_;
+    return static_cast<int>(std::clamp(i, 0.0, n_[a] - 1.0));
   }
   std::size_t flat(int i, int j, int k) const {
     return (static_cast<std::size_t>(i) * n_[1] + j) * n_[2] + k;
